The registry and process helpers in the Windows browser opener say the same things more than once. The registry key and process handle owners each spell out their own closing and copy rules. Reading a key's default value takes a bool plus an output parameter, so callers must declare an empty string first. Cutting a registered command at its placeholder repeats the truncation in two branches. Please simplify these parts so that each rule is stated once and is easier to check. Command lines, failure results and the closing of handles must stay exactly as they are.

The helpers here do three small jobs: they own system handles, read a key's default value, and turn a registered command into one that ends with the address. Each job works today. What is awkward is that each carries more machinery than it needs, and the machinery is repeated. The aim is therefore a pure simplification: for any registry content and any address, the results have to stay the same.

The ownership code is the clearest duplication. RegistryKey has a destructor that tests key_ and calls RegCloseKey, plus a deleted copy constructor and a deleted copy assignment. Handle has the same destructor shape around CloseHandle and the same two deleted members. The real difference between the two is which system function closes the resource. Everything else restates single ownership, which std::unique_ptr already provides, including the skip for a null pointer and the ban on copying.

I use one deleter type, Closer, with two call operators, one taking HKEY and one taking HANDLE. HKEY is a pointer to HKEY__, as the declarations in shell.h already rely on, and HANDLE is a void pointer. An owner of HKEY__ therefore passes an exact match for the first operator, and an owner of void can reach only the second, because void* does not convert implicitly to HKEY. A key cannot end up in CloseHandle by accident, since the choice follows from the static type at compile time.

Handle then needs no class body at all and becomes an alias for a std::unique_ptr to void with that deleter. The existing constructor is explicit and takes a HANDLE, and the std::unique_ptr constructor from a raw pointer is explicit too, so direct initialisation keeps its spelling. The places that construct a Handle probably do just that with the handles of a started process; this still has to be checked, but I expect them to compile untouched.

RegistryKey is different, because it also opens the key and reads its value, so I keep it as a class and only change its member. RegOpenKeyExW writes through a pointer to HKEY, and a std::unique_ptr cannot hand out the address of its stored pointer here. The constructor therefore opens into a local variable, opened, and gives it to key_ only when the call returns ERROR_SUCCESS. On any other result key_ stays empty, which matches today's explicit reset to nullptr.

I considered dropping RegistryKey and writing a free function that opens, reads and closes. That would also work, but it would move and reindent the whole reading code, including the careful buffer arithmetic, for little gain. A hand-written owner template is another option, yet it would reproduce what the standard library already has. Keeping the class and delegating only its ownership is the smaller step and leaves the delicate part easy to compare.

DefaultValue currently returns a bool and writes the text through a reference. That forces RegisteredHtmlCommand to declare type and registered as empty strings before each read. Returning std::optional of std::wstring joins the success flag to the text, so both can be const and are usable only after the test. Optional fits the language level in use, because the wide_text.h header already depends on std::string_view from the same standard.

The optional must keep one distinction that a plain string would lose: a value that exists but is empty is still a success. Suppose the command key's default value is an empty REG_SZ and the address is page. Today DefaultValue returns true with an empty string, and HtmlCommandLine yields a blank followed by page. With the optional, the result is engaged and holds an empty string, so the same text comes out. Returning a bare string and testing empty() would turn this case into a failed lookup, which is why I reject it.

In HtmlCommandLine, the two branches differ only in which search supplied the position; both then call resize on a copy. One variable, cut, can hold the position of the quoted placeholder, or of the bare one when the quoted search finds nothing. A single substr from zero then does the work. If neither search succeeds, cut is std::string::npos, and substr with that length keeps the whole text, which is exactly the case where the present code skips both resizes.

Take the registered text b.exe "%1" -x and the address page. Today the quoted search returns 6, resize leaves b.exe with its trailing blank, and the result has two blanks before page. With cut the value is again 6, and substr gives the same six characters, so the two blanks remain. For plain b.exe, both searches return npos, and both forms give b.exe, one blank and page. I do not tidy the double blank, because the tests compare RegisteredHtmlCommand against exact command lines.

The order of the searches matters as well. For b.exe %1 "%1", the bare placeholder stands at 6 and the quoted one at 9. The present code prefers the quoted form, so it cuts at 9 and leaves the earlier %1 in place. The declaration in shell.h describes that same preference. Taking the smaller of the two positions would look natural but would change this result, so the bare search must run only when the quoted one fails.

Tests should pin down what this rearrangement could disturb: the quoted, bare and absent placeholder, the text containing both forms, and the existing but empty command value. A missing .htm key, a missing command key and a default value that is not text should each still give an empty command line. The lifetime of the keys needs no new rule, since each RegistryKey is still a temporary that closes at the end of its own statement, on success and on failure alike.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/shell.h"
@@ -19,55 +21,46 @@
 
 
 
+// Closes what a std::unique_ptr owns; the pointer's type picks the system call.
+struct Closer {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 class RegistryKey {
 public:
     RegistryKey(HKEY parent, const std::wstring& path) {
-        // A failed open leaves key_ null, which DefaultValue reports as false and the destructor
-        // skips.
-        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+        // A failed open leaves key_ empty, which DefaultValue reports as no value.
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) key_.reset(opened);
     }
-    ~RegistryKey() {
-        if (key_) RegCloseKey(key_);
-    }
-    RegistryKey(const RegistryKey&) = delete;
-    RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // The key's default value as text; false when there is none or it is not text.
-    bool DefaultValue(std::wstring& value) const {
-        if (!key_) return false;
+    // The key's default value as text; no value when there is none or it is not text. A stored
+    // empty text is a value.
+    std::optional<std::wstring> DefaultValue() const {
+        if (!key_) return {};
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        if (RegQueryValueExW(key_.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
         // The spare unit keeps the terminator below in range: 10 bytes give 6 units, and index 10
         // / 2 = 5 is the last.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
+        if (RegQueryValueExW(key_.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
             ERROR_SUCCESS) {
-            return false;
+            return {};
         }
         // The stored value need not end in a zero.
         buffer[bytes / sizeof(wchar_t)] = L'\0';
-        value.assign(buffer.data());
-        return true;
+        return std::wstring(buffer.data());
     }
 
 private:
-    HKEY key_ = nullptr;
+    std::unique_ptr<HKEY__, Closer> key_;
 };
 
-class Handle {
-public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_) CloseHandle(handle_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-private:
-    HANDLE handle_;
-};
+// HANDLE is a pointer to void.
+using Handle = std::unique_ptr<void, Closer>;
 
 }  // namespace
 
@@ -79,28 +72,24 @@
 }
 
 std::string HtmlCommandLine(const std::string& registered, const std::string& address) {
-    std::string command = registered;
     // Everything from the placeholder on is dropped, including later arguments: `b.exe "%1" -x` is
     // cut to `b.exe `, then a space and the address follow. The quoted form is sought first, as a
     // search for the bare one would leave its opening quote behind.
-    const size_t quoted = command.find("\"%1\"");
-    if (quoted != std::string::npos) {
-        command.resize(quoted);
-    } else {
-        const size_t bare = command.find("%1");
-        if (bare != std::string::npos) command.resize(bare);
-    }
-    return command + " " + address;
+    size_t cut = registered.find("\"%1\"");
+    if (cut == std::string::npos) cut = registered.find("%1");
+    // Without a placeholder cut is npos, and substr keeps the whole text.
+    return registered.substr(0, cut) + " " + address;
 }
 
 std::string RegisteredHtmlCommand(HKEY__* classesRoot, const std::string& address) {
-    std::wstring type;
     // Two steps: the default value of .htm names a file type, and that type's own key holds the
     // command. With "htmlfile" the second key is htmlfile\shell\open\command.
-    if (!RegistryKey(classesRoot, L".htm").DefaultValue(type)) return {};
-    std::wstring registered;
-    if (!RegistryKey(classesRoot, type + L"\\shell\\open\\command").DefaultValue(registered)) return {};
-    return HtmlCommandLine(Utf8FromWide(registered), address);
+    const std::optional<std::wstring> type = RegistryKey(classesRoot, L".htm").DefaultValue();
+    if (!type) return {};
+    const std::optional<std::wstring> registered =
+        RegistryKey(classesRoot, *type + L"\\shell\\open\\command").DefaultValue();
+    if (!registered) return {};
+    return HtmlCommandLine(Utf8FromWide(*registered), address);
 }
 
 bool OpenWithRegisteredBrowser(HKEY__* classesRoot, const std::string& address) {
